A slip in either preset key order goes unreported today. If a key is left out, the code still compiles and the last slot quietly becomes `lowcut`. A repeated key, or `r_InGain` listed in place of another key, compiles too. Any of these mistakes should stop the build with a message that says what is wrong, because otherwise presets would be written or applied with the wrong keys.

`presetWriteOrder` and `presetReadOrder` are both `std::array` objects of `presetSize` elements, filled from a braced list. `presetSize` is `count - 1`, which is 19, and the missing row is `r_InGain`, which the header says is deliberately not part of a preset. The compiler enforces only half of that rule. A list with too many keys is rejected, but a shorter list is accepted and the remaining elements are set to 0. Since `lowcut` is index 0, the gap looks like a valid key and nothing downstream can recognise it as an error.

Suppose someone drops `P::xover` from the write order. The present code compiles, the 18 remaining keys fill slots 0 to 17, and slot 18 becomes 0. `lowcut` is then listed twice and `xover` not at all, so a preset would probably lose its crossover setting without any report. Dropping `P::lowcut` is subtler: the padding puts it back at the end, so every key is present once, but `lowcut` has moved from slot 3 to slot 18. Under the new code both lists have 18 keys, and the build stops with the message about the number of keys.

That second case decides the design. A check on the finished array that only looks for duplicates would miss it, because by then the padding is indistinguishable from a real entry. I therefore pass the keys as template arguments to `makePresetOrder`, where `sizeof...(Keys)` gives the number actually written. A runtime check would also be possible, but these lists are fixed when the program is compiled, so the build is the right place to report the mistake. Three separate `static_assert` conditions give three separate messages: wrong number of keys, `r_InGain` present, and a key listed twice. If `P::mix` is replaced by a second `P::Size`, the count is still 19, so the third condition catches it. If `P::mix` is replaced by `P::r_InGain`, the second one does.

Both arrays keep their type, name and sequence of keys, so `getPreset` and `setPreset` get the same values as before. `makePresetOrder` is `constexpr` and has only constant inputs, so the arrays are still constant-initialised and no start-up ordering problem appears. The helpers go in an unnamed namespace because no other file needs them, and the header stays as it is. The one syntactic effect on the lists is that the trailing comma after the last key has to go, since a template argument list does not allow one.

The checks do not cover whether the read order follows ascending start-up priority; that remains a matter for the comment above it and for review. A runtime test cannot exercise a failing `static_assert`, but it can usefully pin the contents of both arrays: 19 entries each, with `lowcut` at slot 3 of the write order and `post_level` last in the read order. The failing cases can be confirmed by temporarily altering a list and checking which message the compiler prints.

@@ -41,24 +41,59 @@
 
 using P = MainParameterTable;
 
+namespace
+{
+
+// How many times key occurs in Keys.
+template <std::size_t... Keys>
+constexpr std::size_t countKey(std::size_t key)
+{
+    std::size_t n = 0;
+    for (std::size_t k : {Keys...})
+        n += k == key ? 1 : 0;
+    return n;
+}
+
+template <std::size_t... Keys>
+constexpr bool hasRepeatedKey()
+{
+    for (std::size_t k : {Keys...})
+        if (countKey<Keys...>(k) > 1)
+            return true;
+    return false;
+}
+
+// Builds a preset key order; a wrong list stops the build with a message. Without the first check
+// a short list would be filled up with 0, which is the index of lowcut.
+template <std::size_t... Keys>
+constexpr std::array<std::size_t, P::presetSize> makePresetOrder()
+{
+    static_assert(sizeof...(Keys) == P::presetSize,
+                  "preset order: the number of keys must be presetSize");
+    static_assert(countKey<Keys...>(P::r_InGain) == 0,
+                  "preset order: r_InGain is not part of a preset");
+    static_assert(!hasRepeatedKey<Keys...>(), "preset order: a key is listed more than once");
+    return {{Keys...}};
+}
+
+} // namespace
+
 // The order getPreset writes keys in; it has 19 of the 20 rows, without r_InGain.
 const std::array<std::size_t, MainParameterTable::presetSize> MainParameterTable::presetWriteOrder =
-    {
+    makePresetOrder<
         P::pre_del,  P::apf_g,      P::Size,     P::lowcut,     P::preq_level,
         P::mix,      P::low_cut,    P::himidfq,  P::post_level, P::himid_lev,
         P::high_cut, P::lfo1_bw,    P::himid_qf, P::r_Feedback, P::lfo1_rate,
-        P::r_Damp,   P::rt60_param, P::xover,    P::bass_mult,
-};
+        P::r_Damp,   P::rt60_param, P::xover,    P::bass_mult>();
 
 // Rows are applied in ascending start-up priority: the nine with priority 0 first (pre_del through
 // bass_mult), then 1, 5, 6, 7 and 9, as in the table's last column.
 const std::array<std::size_t, MainParameterTable::presetSize> MainParameterTable::presetReadOrder =
-    {
+    makePresetOrder<
         P::pre_del,   P::apf_g,    P::Size,       P::lfo1_bw,    P::r_Feedback,
         P::lfo1_rate, P::r_Damp,   P::rt60_param, P::bass_mult,  P::lowcut,
         P::low_cut,   P::himidfq,  P::xover,      P::mix,        P::himid_lev,
-        P::himid_qf,  P::high_cut, P::preq_level, P::post_level,
-};
+        P::himid_qf,  P::high_cut, P::preq_level, P::post_level>();
 
 double MainParameterTable::constrain(std::size_t index, double value)
 {
